The restart test in the history suite does not prove that a restarted host serves the newest stored round. Each row it stores comes from one frozen plant, so a host that picked up the oldest row would pass as well. The run with the controller down is weaker still, because it compares a single member of the snapshot.

Make the stored rounds differ, so that serving an outdated row fails the test. Hold the snapshot from the controller-down run to the same full comparison as the one served without any cycle, ignoring only the update time.

The test RestartedHostServesPreviousSnapshotBeforeItsFirstCycle is meant to show that a host started without a controller serves the last round the history holds. Today it fills the history from one Simulator started with --frozen and --seed 3, keeps the host's output in `first`, and expects exactly 2 rows. It then restarts the host against 127.0.0.1:1 and compares what that host prints with `first`.

The trouble is in the data. A frozen plant keeps its register image, so both rows describe the same plant and can differ only in when they were completed. The update time is the one member the comparison skips. Which row the restarted host loads therefore makes no difference to the result, and the word Previous in the test's name is not backed by any check.

Take a host that loads the oldest row. Under the present lines that row and the newest row both carry the seed 3 image, so `after` equals `before` member by member and the test passes. If the last rounds come from a plant with seed 4, the same host prints the seed 3 image while `before` holds the seed 4 image. The comparison then fails and names the members that differ.

The last part of the test has a second gap. When the host runs two cycles against the dead address, only the member 1#冷却塔运行 is compared with `before`. A snapshot with that one member right and the others wrong or absent would pass. Varying the plants does not close this gap by itself, because the name suggests a running state and two plants can easily agree on one such value.

I turn the block that records the rounds into a loop over the seeds 3 and 4. Each pass starts its own simulator on its own port, rewrites settings.json with that address and runs the host for two cycles into the same db. The history then holds 4 rows, and the expected count becomes 4U. Keeping two cycles per run means the loop still checks that several rounds of one run are each stored. The second simulator also gets its own name, so the files the two leave in the shared folder do not collide.

The alternative I considered is Simulator::apply, which sets registers on a running simulator. It would change only the registers I name, so I would have to pick ones that the snapshot surely shows. I would also depend on the change arriving before the next host run reads it. A fresh simulator with another seed has neither problem: its image is in place before the host connects, and it most likely differs in many members.

That choice rests on the seed determining the frozen image, which is probably so but should not be taken on trust. The test therefore asserts it. `older` keeps the snapshot of the first plant, `before` that of the second, and ASSERT_NE compares them before the restart. If the two plants ever show the same values, the test stops there instead of quietly losing its meaning again. The update time has to be left out of this comparison, since a difference in time alone would satisfy it, and without_update_time does that.

The second recording run starts with a history that already holds two rows, so that host probably serves a stored record before it polls. Its output must nevertheless show the round it has just completed, and the same ASSERT_NE covers this: a host that kept printing the stored seed 3 record would make `older` and `before` equal. I parse the output inside the loop, right after the status check, so a malformed document is reported with its own text.

For the comparison I move the existing member loop into expect_stored_record and call it for both restarted runs. It keeps the present checks: the document is an object, its size matches, and every member except the update time is equal. The skipped key now comes from kv830::kUpdateTimeKey, which holds the same text as the literal in the loop. The helper takes const references, so looking up a missing member no longer inserts a null into the document under test. Because both runs share the helper, each call gets a SCOPED_TRACE that says which run a failure belongs to.

Comparing the whole document in the controller-down run should be safe. The end-to-end support code builds its expected snapshot from the register image alone, so connection state probably has no member of its own there. Nothing listens at that address, so no reply can alter the record. The old check of 1#冷却塔运行 is contained in the full comparison whenever `before` has that member, so no coverage is lost. I also require "serving the record" in that run's standard error, as the run without cycles already does, because the comment there claims the record was served.

The closing checks on the history keep their meaning. They compare against `rows_before`, which is read from the database after both plants have run, so they still say that serving a record adds no row. One thing to keep in mind is that both plants may well be recorded within the same second. The host probably picks the newest row by its id, and then this is harmless. If it ordered rows by a time in whole seconds, the test could expose that, which would be a real fault in choosing the newest row.

What the test should pin down in the end is short. After two plants have been recorded in turn, a host without a controller shows the second plant in full, whether it runs no cycle or two failing ones. Status 0 for the first case and status 5 for the second stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace e2e;
+
+// A snapshot without the time of its round: what is left comes from the record alone.
+Json::Value without_update_time(Json::Value snapshot) {
+    snapshot.removeMember(kv830::kUpdateTimeKey);
+    return snapshot;
+}
+
+// Compares a served snapshot with the one its record was stored with, member by member.
+void expect_stored_record(const Json::Value& served, const Json::Value& stored) {
+    ASSERT_TRUE(served.isObject());
+    EXPECT_EQ(served.size(), stored.size());
+    for (const std::string& key : stored.getMemberNames()) {
+        if (key == kv830::kUpdateTimeKey) {
+            continue;  // a served record is stamped anew, as the device does on a cache load
+        }
+        EXPECT_EQ(served[key], stored[key]) << key;
+    }
+}
 
 TEST(History, OneRowPerCompletedRoundNoneForBrokenOnes) {
     TempDir dir;
@@ -66,9 +84,12 @@
 TEST(History, RestartedHostServesPreviousSnapshotBeforeItsFirstCycle) {
     TempDir dir;
     const std::string db = dir.file("history.db");
-    std::string first;
-    {
-        Simulator sim(dir, {"--tcp", "0"}, {"--frozen", "--seed", "3"});
+    // Two plants in turn, so that the newest row says something else than the oldest.
+    Json::Value older;
+    Json::Value before;
+    for (const char* const seed : {"3", "4"}) {
+        Simulator sim(dir, {"--tcp", "0"}, {"--frozen", "--seed", seed},
+                      std::string("sim-") + seed);
         ASSERT_TRUE(sim.started()) << sim.log();
         // The link comes from the settings document this time.
         write_file(dir.file("settings.json"),
@@ -77,28 +98,25 @@
         const HostRun run = run_host(dir, {"--settings", dir.file("settings.json"), "--cycles", "2",
                                            "--interval", "0", "--history", db});
         ASSERT_EQ(run.status, 0) << run.err;
-        first = run.out;
+        older = before;
+        ASSERT_TRUE(parse_json(run.out, before)) << run.out;
         ASSERT_EQ(sim.stop(), 0);
     }
     const std::size_t rows_before = history_rows(db).size();
-    ASSERT_EQ(rows_before, 2U);
+    ASSERT_EQ(rows_before, 4U);
+    // Were the plants alike, serving an outdated row would go unnoticed below.
+    ASSERT_NE(without_update_time(older), without_update_time(before));
 
     // No controller now: the snapshot can only come from the history.
     const HostRun again = run_host(
         dir, {"--tcp", "127.0.0.1:1", "--cycles", "0", "--history", db, "--timeout", "200ms"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("serving the record"), std::string::npos) << again.err;
-    Json::Value before;
     Json::Value after;
-    ASSERT_TRUE(parse_json(first, before));
     ASSERT_TRUE(parse_json(again.out, after)) << again.out;
-    ASSERT_TRUE(after.isObject());
-    EXPECT_EQ(after.size(), before.size());
-    for (const std::string& key : before.getMemberNames()) {
-        if (key == "更新时间") {
-            continue;  // a served record is stamped anew, as the device does on a cache load
-        }
-        EXPECT_EQ(after[key], before[key]) << key;
+    {
+        SCOPED_TRACE("restarted without a cycle");
+        expect_stored_record(after, before);
     }
     // Serving it is not a new round: nothing was added to the history.
     EXPECT_EQ(history_rows(db).size(), rows_before);
@@ -108,9 +126,13 @@
                                         "--history", db, "--timeout", "200ms"});
     // It served the stored record, yet no cycle completed a round: status 5.
     ASSERT_EQ(down.status, 5) << down.err;
+    EXPECT_NE(down.err.find("serving the record"), std::string::npos) << down.err;
     Json::Value still;
-    ASSERT_TRUE(parse_json(down.out, still));
-    EXPECT_EQ(still["1#冷却塔运行"], before["1#冷却塔运行"]);
+    ASSERT_TRUE(parse_json(down.out, still)) << down.out;
+    {
+        SCOPED_TRACE("restarted with the controller down");
+        expect_stored_record(still, before);
+    }
     EXPECT_EQ(history_rows(db).size(), rows_before);
 }
 
